When a georeferencing sidecar is refused, the reason often misleads. A bare `srs` line is called neither "geotransform" nor "srs", and a bad geotransform gets the same sentence whether a number is missing, misspelt, out of range or surplus. The reason should name the actual fault and the offending word, and keep the line number.

The parser is also too lenient. It should refuse a keyword given twice, where the later line silently wins today, and geotransform numbers run together without a blank. After a refusal, the caller should get the default georeferencing instead of values from earlier lines.

The sidecar is a small text file that people can open and correct by hand, so the reason string from `parse_sidecar` is what they have to work with when it is refused. At present that string takes only two forms after the line number. One says that geotransform needs six numbers, the other that the line is neither "geotransform" nor "srs". Several different faults share each form, and for some of them the sentence is wrong.

The clearest case is a line that holds only `srs`. The branch for that keyword also requires a non-empty value, so the bare keyword drops into the final `else` and is told that it is neither "geotransform" nor "srs". Someone who reads that will check the spelling of a keyword that is spelt correctly. What is missing is the value, and the message should say so.

The geotransform case has a similar cause. `parse_numbers` returns a `bool`, so every detail about the failure is gone by the time the caller builds the text. Take `geotransform 500000 30m 0 4000000 0 -30` on line 1. `strtod` reads 500000 and then 30, stops at the `m`, and fails to convert anything for the third number. The result is "line 1: geotransform needs six numbers", although six items plainly stand there. The function knows which item failed, but it has no way to pass that on.

I therefore let `parse_numbers` return the complaint itself, with an empty string meaning success. An enum of error kinds would also work, but the caller would then need the word and its place as well, and would only turn them into text again. A string keeps the wording next to the check that causes it. `parse_sidecar` then needs a single spot that puts the line number in front and returns false.

To name the offending item, the parser has to know where each item begins and ends. Letting `strtod` walk along the text does not give that, because it stops in the middle of `30m`. So I take one blank-separated word at a time with a small helper, and require that `strtod` consumes the whole word. The line above then gives `line 1: geotransform needs six numbers, but "30m" in place 2 is not a number`. With only four numbers the text ends in "but has 4", and a seventh item `7` is reported as following the sixth.

Working by words makes one thing stricter. Today `geotransform 500000 30 0 4000000 0-30` is accepted, since `strtod` reads 0 and then continues with -30 from the same word. Under the new rule `0-30` in place 5 is not a number. I think that is right, because the header promises false for a text that `format_sidecar` does not write, and numbers glued together are more likely a slip than an intention.

The range check needs some care. A value such as `1e999` sets `errno` to `ERANGE`, and a literal `inf` converts without any error, so both conditions have to remain and both now mean "out of range". A literal `nan` is reported as not a number, which is exactly what it is. Together these still refuse everything that `!std::isfinite` refuses. I read `errno` into a flag straight after `strtod`, because building the message allocates strings, and a library call in between is allowed to change `errno`.

The second gap is repetition. With `srs A` on line 1 and `srs B` on line 2, the present code returns true and keeps B, without any hint that A was dropped. The same happens with two geotransform lines. In a hand-edited file this usually means that an old line was left behind, and the result then depends on which one comes last. I record the line on which each keyword first stands, so the second one is refused with "line 2: srs stands on line 1 already". Keeping the first value instead of the last would be just as silent, so I do not consider it a remedy.

The third point is what the caller holds after a refusal. At the moment the values go directly into `georeferencing`, and the comment there admits that lines already read remain set. A good geotransform followed by a bare `srs` returns false with `has_geotransform` true. If a caller ever reports the problem and carries on, it would use half a sidecar. I read into a local object and move it to the output only at the end, so after a failure `empty()` is true.

I considered leaving the caller's previous object untouched on failure. However, the function already resets the output first, and its comment gives the reason: values from an earlier call must not linger. Keeping the reset and making the rest all or nothing fits that intention. The export code already tests the return value before anything else, so the success path gives it the same values as before for a well-formed sidecar.

The existing wording stays at the front of the messages where it was correct. A bad geotransform still begins with "geotransform needs six numbers", and an unknown keyword still begins with `neither "geotransform" nor "srs"`, now followed by the word that was found. Only the bare `srs` line gets a wholly different sentence, because the old one was false for it. An exact comparison with an old reason elsewhere would still have to be checked, but a search for the line number or those openings keeps working. Blank lines, comment lines, carriage returns and blanks inside the WKT are treated as they are now.

Tests should pin down the reason for each fault: too few numbers, a word that is not a number, `1e999`, a seventh number, a bare `srs`, an unknown keyword, and each keyword repeated. One test should pass in an object that already holds values, give it a good geotransform line followed by a bad line, and expect `empty()` afterwards. A round trip through `format_sidecar` should still return the same six numbers and the same spatial reference, since what the tool writes itself must remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small text file that holds an image's georeferencing, and works out the
  * georeferencing of a part of a raster. format_sidecar and parse_sidecar are counterparts: one
- * keyword per line, its value after a blank, and comment lines that the parser skips. The
+ * keyword per line and each keyword at most once, its value after a blank, and comment lines that
+ * the parser skips. A text that the parser refuses yields a reason and no values. The
  * functions share no state and leave opening files to their callers.
  */
 #include "hosttools/georeferencing.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace hosttools {
 
@@ -23,20 +25,47 @@
     return text;
 }
 
-bool parse_numbers(std::string_view text, std::array<double, 6>& numbers) {
-    const std::string copy(text);
-    const char* at = copy.c_str();
+// Cuts the first word off the front of text. The word is empty when only blanks were left.
+std::string_view next_word(std::string_view& text) {
+    text = trimmed(text);
+    size_t length = 0;
+    while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Keeps in first_line the line a keyword stands on, 0 until it is met. Returns the complaint when
+// an earlier line has the keyword already, otherwise an empty string.
+std::string note_keyword(std::string_view key, int line_number, int& first_line) {
+    if (first_line != 0) return std::string(key) + " stands on line " + std::to_string(first_line) + " already";
+    first_line = line_number;
+    return "";
+}
+
+// Returns what is wrong with the value of a geotransform line, an empty string when it is good.
+std::string parse_numbers(std::string_view text, std::array<double, 6>& numbers) {
+    const std::string needs = "geotransform needs six numbers, but ";
+    int place = 0;
     for (double& number : numbers) {
+        const std::string word(next_word(text));
+        if (word.empty()) return needs + "has " + std::to_string(place);
+        ++place;
         char* end = nullptr;
         // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse
         // a good number.
         errno = 0;
-        number = std::strtod(at, &end);
-        if (end == at || errno == ERANGE || !std::isfinite(number)) return false;
-        at = end;
+        number = std::strtod(word.c_str(), &end);
+        // Read at once, because building the message may change errno.
+        const bool out_of_range = errno == ERANGE || std::isinf(number);
+        const std::string item = needs + "\"" + word + "\" in place " + std::to_string(place);
+        // The number has to fill the whole word, so "30m" is refused.
+        if (end != word.c_str() + word.size() || std::isnan(number)) return item + " is not a number";
+        if (out_of_range) return item + " is out of range";
     }
     // Anything but blanks after the sixth number, such as a seventh, is refused.
-    return trimmed(at).empty();
+    const std::string extra(next_word(text));
+    return extra.empty() ? "" : needs + "\"" + extra + "\" follows the sixth";
 }
 
 }  // namespace
@@ -68,9 +97,12 @@
 }
 
 bool parse_sidecar(std::string_view text, Georeferencing& georeferencing, std::string& reason) {
-    // Starts from the defaults, so values from an earlier call do not linger; after a failure the
-    // lines already read remain set.
+    // Starts from the defaults, so values from an earlier call do not linger. The lines are read
+    // into a separate object, so after a failure the defaults are all the caller gets.
     georeferencing = Georeferencing{};
+    Georeferencing read;
+    int geotransform_line = 0;
+    int srs_line = 0;
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -80,22 +112,26 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t blank = line.find_first_of(" \t");
         const std::string_view key = line.substr(0, blank);
-        // Only the ends are trimmed, so blanks inside the WKT survive. An srs line without a value
-        // falls through to the error below.
+        // Only the ends are trimmed, so blanks inside the WKT survive.
         const std::string_view value = blank == std::string_view::npos ? "" : trimmed(line.substr(blank));
+        std::string problem;
         if (key == "geotransform") {
-            if (!parse_numbers(value, georeferencing.geotransform)) {
-                reason = "line " + std::to_string(line_number) + ": geotransform needs six numbers";
-                return false;
-            }
-            georeferencing.has_geotransform = true;
-        } else if (key == "srs" && !value.empty()) {
-            georeferencing.spatial_reference = std::string(value);
+            problem = note_keyword(key, line_number, geotransform_line);
+            if (problem.empty()) problem = parse_numbers(value, read.geotransform);
+            read.has_geotransform = true;
+        } else if (key == "srs") {
+            problem = note_keyword(key, line_number, srs_line);
+            if (problem.empty() && value.empty()) problem = "srs needs a value";
+            read.spatial_reference = std::string(value);
         } else {
-            reason = "line " + std::to_string(line_number) + ": neither \"geotransform\" nor \"srs\"";
+            problem = "neither \"geotransform\" nor \"srs\", but \"" + std::string(key) + "\"";
+        }
+        if (!problem.empty()) {
+            reason = "line " + std::to_string(line_number) + ": " + problem;
             return false;
         }
     }
+    georeferencing = std::move(read);
     return true;
 }
 
